A replay script has no way to ask for a finger sliding across the screen over time. An author has to write a down, then a move and a one-frame wait for each frame, then an up, and work out each coordinate by hand. Add a script command `drag X1 Y1 X2 Y2 SECONDS`, in design points. It presses at the first point, moves in even steps once a frame, and releases at the second point. It lasts at least one frame and at most 10 seconds. Bad arguments are reported like those of other commands, and existing scripts keep their meaning.

The command table lets a script describe touches only as instants. The rows `down`, `move` and `up` each take two design coordinates, and a `Command` has two numeric slots, `a` and `b`. A gesture that lasts some time therefore has to be written out phase by phase, with frames in between. A one-second slide needs 60 positions, all computed by the author, and changing its end point means rewriting nearly every one of those lines. That is a real gap in the script language, because a slide is as ordinary an input as a tap.

The cause is in the parser. It builds one `Command` per line, points `slots` at `c.a` and `c.b`, and pushes that single command at the end of the line. The comment on `CommandInfo` says so directly: there are two slots, so `args` cannot exceed 2. A drag needs five numbers: two points and a time. It does not fit, whatever row I add to the table.

One option is a new kind of command that carries all five numbers and is interpreted during playback. That would change `Command` and its `Kind` enumeration, which are declared in the header and used by every host, and the player would need to remember its position within a gesture. I prefer to expand the drag while parsing. The resulting list contains only kinds that the player already knows, so playback needs no new state. Hosts that play in slices, as the web host does, should then handle a drag like any hand-written sequence of touches and frames.

So `append_drag` emits `kDown` at the first point, then for each frame a `kFrames` of 1 followed by a `kMove`, and finally `kUp` at the second point. The move comes after the frame, so the press gets a frame of its own before the finger starts to travel. The last move already lands on the end point, and the release follows it without another frame. Every expanded command carries the line number of the `drag` it came from.

For the positions I use `std::lerp` from `<cmath>`, which the file already includes. It returns exactly the end value at t = 1, so the last move and the `kUp` agree to the bit. It is also monotonic, so intermediate points stay between the two ends. That matters because parsed numbers are supposed to lie within the range of their command, and interpolated ones never pass through the range check themselves. Since both ends are checked against `kMaxPoint`, the points between them are within it too.

The fifth argument has a different range from the first four, while a table row holds only one range. I add a `max_seconds` column that defaults to 0, so the existing rows stay as they are. When it is positive, the parser expects one more number after `args`, checked from 0 to that maximum and described as seconds. The same loop reads both sorts of argument, which keeps the messages uniform. The comment saying that only `wait` and `frames` have a minimum of 0 would become false, so it has to speak of times in general.

The duration needs a much tighter limit than `wait` has. A wait of a whole day is one command, but a drag costs two commands per frame. At 10 seconds that is 600 frames and 1202 commands, which is modest. At a day it would be over ten million commands from a single short line. Ten seconds is far more than a deliberate slide takes, and anyone who needs longer can still write the moves out.

Very short times need a decision as well. `std::lround(seconds * 60.0)` gives 0 for a time of 0 or 0.004, and a drag without frames would have no move at all, only a press and a release in two places. Code that follows moves would miss it. I therefore raise the count to at least 1, so even `drag 0 0 50 0 0` delivers a move to the end point, at the cost of one frame.

Take `drag 100 40 300 40 0.03`. Today it stops with "unknown command 'drag'". With the change, 0.03 times 60 is 1.8, which rounds to 2 frames, and the line becomes down at (100, 40), one frame, move to (200, 40), one frame, move to (300, 40), and up at (300, 40). `drag 0 0 1 1 11` fails with "'drag' takes seconds from 0 to 10, not '11' (out of range)", whereas `wait -1` still gives "negative time '-1'".

A test should pin down that six-command expansion, including the shared line number, and the single-frame minimum for a time of 0. It should also cover the errors: four numbers must give "'drag' needs 5 number(s)", a sixth word must be refused as unexpected, and -1 as the time must be a negative time. A negative coordinate must still pass, because the points have a negative minimum. Finally, `tap` with one number must still say that it needs 2, since the count in that message now comes from a computed total.

@@ -31,9 +31,15 @@
 constexpr double kMaxFrames = kMaxSeconds * 60;
 constexpr double kMaxPoint = 1e6;
 constexpr double kMaxSurface = 16384;
+// A drag becomes two commands for every frame it lasts, so its time is kept far below a wait's:
+// ten seconds are 600 frames.
+constexpr double kMaxDragSeconds = 10;
+// The most numbers a line can hold: the two points of a drag and its time.
+constexpr int kMaxArgs = 5;
 
 // One row of the command table: how many arguments a command takes and the inclusive range they
-// must lie in. The parser has two slots, so args can't exceed 2.
+// must lie in. A Command keeps two numbers, so only a row that is expanded into several commands
+// may take more.
 struct CommandInfo {
   const char* name;
   Command::Kind kind;
@@ -41,6 +47,8 @@
   bool integer;  // arguments must be whole numbers
   double min, max;
   const char* what;  // what the arguments are, for messages
+  // Above 0 for a drag: a time from 0 to this many seconds follows the other arguments.
+  double max_seconds = 0;
 };
 
 // Looked up by name, so the order of rows is free. The limits of a command without arguments are
@@ -52,6 +60,8 @@
     {"down", Command::Kind::kDown, 2, false, -kMaxPoint, kMaxPoint, "design points"},
     {"move", Command::Kind::kMove, 2, false, -kMaxPoint, kMaxPoint, "design points"},
     {"up", Command::Kind::kUp, 2, false, -kMaxPoint, kMaxPoint, "design points"},
+    // Expanded by append_drag, which doesn't read the kind.
+    {"drag", Command::Kind::kMove, 4, false, -kMaxPoint, kMaxPoint, "design points", kMaxDragSeconds},
     {"back", Command::Kind::kBack, 0, false, 0, 0, ""},
     {"pause", Command::Kind::kPause, 0, false, 0, 0, ""},
     {"resume", Command::Kind::kResume, 0, false, 0, 0, ""},
@@ -80,6 +90,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// Spells out a drag (x1, y1, x2, y2, seconds) as the commands a script could use for it: down at
+// the first point, a frame and a move for each frame of its time, up at the second point. Even a
+// time that rounds to no frames gets one, so the move is always delivered.
+void append_drag(const double (&args)[kMaxArgs], int line, std::vector<Command>& out) {
+  using K = Command::Kind;
+  const long frames = std::max(1L, std::lround(args[4] * 60.0));
+  out.push_back({K::kDown, args[0], args[1], line});
+  for (long i = 1; i <= frames; ++i) {
+    // lerp is exact at 1 and never leaves the range between the ends, which are already checked.
+    const double t = static_cast<double>(i) / static_cast<double>(frames);
+    out.push_back({K::kFrames, 1, 0, line});
+    out.push_back({K::kMove, std::lerp(args[0], args[2], t), std::lerp(args[1], args[3], t), line});
+  }
+  out.push_back({K::kUp, args[2], args[3], line});
 }
 
 // Any kind other than down and move ends the touch, so callers pass only down, move or up.
@@ -115,7 +141,8 @@
 }
 
 // Returns the commands in script order, or nothing at the first bad line, with its number in the
-// error if the caller passed one. An empty script is valid and gives an empty list.
+// error if the caller passed one. An empty script is valid and gives an empty list. A drag gives
+// several commands, all with the number of its line.
 std::optional<std::vector<Command>> parse_script(std::istream& in, ScriptError* error) {
   std::vector<Command> out;
   std::string raw;
@@ -138,25 +165,31 @@
     for (const CommandInfo& s : kCommands)
       if (name == s.name) info = &s;
     if (!info) return fail("unknown command '" + shown_word(name) + "'");
-    Command c{info->kind, 0, 0, line_no};
-    // Lets the loop fill a and b by index; arguments a command doesn't take stay 0.
-    double* slots[2] = {&c.a, &c.b};
-    for (int i = 0; i < info->args; ++i) {
+    const bool timed = info->max_seconds > 0;
+    const int total = info->args + (timed ? 1 : 0);
+    // Arguments a command doesn't take stay 0.
+    double args[kMaxArgs] = {};
+    for (int i = 0; i < total; ++i) {
+      const bool is_time = i == info->args;
+      const double min = is_time ? 0 : info->min;
+      const double max = is_time ? info->max_seconds : info->max;
       std::string w;
-      if (!(words >> w)) return fail("'" + name + "' needs " + std::to_string(info->args) + " number(s)");
-      if (!parse_number(w, info->integer, slots[i])) return fail("bad number '" + shown_word(w) + "'");
-      if (*slots[i] < info->min || *slots[i] > info->max) {
-        // Among commands with arguments, only wait and frames have a minimum of 0, so a negative
-        // value here is a time.
-        if (info->min == 0 && *slots[i] < 0) return fail("negative time '" + shown_word(w) + "'");
-        return fail("'" + name + "' takes " + (info->integer ? "whole " : "") + info->what + " from " +
-                    format_limit(info->min) + " to " + format_limit(info->max) + ", not '" + shown_word(w) +
+      if (!(words >> w)) return fail("'" + name + "' needs " + std::to_string(total) + " number(s)");
+      if (!parse_number(w, info->integer, &args[i])) return fail("bad number '" + shown_word(w) + "'");
+      if (args[i] < min || args[i] > max) {
+        // Only times, in seconds or frames, have a minimum of 0, so a negative value here is one.
+        if (min == 0 && args[i] < 0) return fail("negative time '" + shown_word(w) + "'");
+        return fail("'" + name + "' takes " + (info->integer ? "whole " : "") + (is_time ? "seconds" : info->what) +
+                    " from " + format_limit(min) + " to " + format_limit(max) + ", not '" + shown_word(w) +
                     "' (out of range)");
       }
     }
     std::string extra;
     if (words >> extra) return fail("unexpected '" + shown_word(extra) + "' after '" + name + "'");
-    out.push_back(c);
+    if (timed)
+      append_drag(args, line_no, out);
+    else
+      out.push_back({info->kind, args[0], args[1], line_no});
   }
   return out;
 }
